The test that measures the sample house in each unit system also checks display precision, the offset bar's captions and tips, and the drop-down pictures. Those later parts start from whatever the unit loop left behind, so a failure in the loop can stop or distort them, and none can be run alone. Let each of these topics be tested by itself from a known start, with every present check and picture kept. Precision should also be checked between 0 and 6 places and with both decimal separators, and a changed separator must not outlive a failed check.

The test `ResultsOnTheHouseInEveryUnitSystem` does more than its name says. After the loop over the unit systems has saved its last picture, the same function switches back to metric units, tries two precisions, checks the offset bar for several modes and finally opens two drop-downs for pictures. These are separate topics, and only the first belongs under that name.

The real trouble is the dependency between them. The comment in the precision part says it outright: the area it expects as 80 m2 is the slab's area from the last round, 861.1128 ft2. If the loop ends early or its last measurement is wrong, the precision checks either do not run or report a wrong text whose cause is elsewhere. The offset bar has the same dependency, because its first check of the move tip, "Area on the XY plane", needs that area to be still the current result.

The precision part is also thin. It picks 0 and 6 places, and both picks run with the comma as separator. A formatter that went wrong at an intermediate number of places would pass there, and so would one that ignored the separator at the moment of a pick and always wrote a comma.

The separator itself is process state, set by a free function. In the density test and in the precision part it is put back by a second call further down. That works while control reaches the second call, but a fatal assertion placed between the two calls would return from the test and leave a comma for each later test in the same process. I want the restoration tied to a scope, so I add a small class, `Separator_Scope`, whose constructor sets the separator and whose destructor sets the point again.

The destructor restores the point and not the previous value. The present lines do the same, since both places end with `set_decimal_separator(u'.')`, and I do not know of a getter that I could rely on. In the density test the scope becomes a block around typing "7,5" and running the command, so the two checks of 7.5 still run after the point is back, as they do now.

The setup is the next thing to share. The results test sets `measure_round` to 2, makes the round picker again, opens the house and activates the measure tab. Every one of the new tests needs the same four steps, so they move into `open_measure_tab`. The order inside stays as it is now, with the precision set before the picker is made, because the picker probably reads its starting value from the settings.

A fatal assertion inside a helper returns only from that helper. For that reason `open_measure_tab` wraps the opening of the house in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `open_measure_tab` in the same way. A house that does not open then ends the test at its first step, and nothing goes on to click in an empty view.

One alternative is to keep a single test and put a `SCOPED_TRACE` on each part. That would label the failures better, but it would not remove the dependency on the loop's last round. Another is to make the whole thing a parameterised test over units and topics. The offset bar and the drop-downs have no reason to run three times, so I prefer separate plain tests and leave the loop over the unit systems as it is.

The precision test has to keep something that is easy to lose. The present text check also proves that an area measured in feet is converted when the units change. If the new test simply measured in metric units, that proof would be gone. So it selects US customary units, measures the slab, requires about 861.1128, and only then selects the metric system before the first precision is picked.

Two inputs show the difference. With a comma and 6 places the present loop expects "80,000000", and the new table expects the same text. With a point and 3 places the present loop has no check at all, while the new table expects "80.000". The table also holds 1 place with a comma, giving "80,0", and 5 places with a point, giving "80.00000". Each row differs in its number of places from the row before it, so every pick is a real change of precision and does not rest on how the picker treats a repeated value.

After each pick the test also compares `w.workspace().measurement.value` with 80. A precision is meant to change only the text, and the present lines check the text and the setting alone. The tolerance is 0.005, because the point of this check is that the result stays in square metres and is not to pin the last digits of the geometry. The rows with many places already do that through the text.

The offset bar test selects metric units and measures the slab's top face before it reads the move tip, which replaces what the loop used to leave. From there its checks run unchanged and in the same order. The line that set `measure_round` back to 2 is no longer needed, because no precision has been picked in this test and the shared setup has already set it.

The drop-down pictures get a test with a check of its own. The comment in the present lines says that the closed weight menu gives its hosted edits back when it is deleted, yet nothing looks at an edit afterwards. With `stal_density` at 7850 in metric units, the steel edit should read 7850 after the popup handler has filled it, and again once the menu is gone. I compare the number and not the string, so that the check does not depend on how many places the edit shows.

Opening a drop-down, grabbing it, closing it and flushing the deferred deletes is written out for the weight menu and again for the fly options, so it becomes `save_drop_down_picture`. A drop-down that does not open is still passed over, and the picture names stay the same. The rounding picker now has its deferred deletes flushed straight after closing, where today they wait for the flush after the weight menu. That should be harmless, since the event loop would do the same in the running program.

@@ -33,6 +33,18 @@
   if (folder.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(folder));
   widget.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString(name) + ".png"));
+}
+
+// Opens a button's drop-down for its picture and closes it again. One that doesn't open is passed
+// over and fails nothing.
+void save_drop_down_picture(Tfrm_ifc_view& w, const char* button, const char* name) {
+  Ribbon& ribbon = *w.get_ribbon();
+  if (!ribbon.drop_down(w.control(button))) return;
+  save_measure_picture(*ribbon.open_popup(), name);
+  ribbon.close_popups();
+  // The closed menu gives its hosted edits back when it is deleted, as the event loop does. Sent
+  // here, so that it is gone before the test goes on or the window is torn down.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The window shown (the view needs its context) with the sample house open.
@@ -50,6 +62,25 @@
       [&] { return w.get_renderer()->render && w.get_renderer()->frame.complete(); },
       test_support::event_bound_ms));
 }
+
+// The common start of the tests on measured results: two decimals, the house open, the measure tab
+// in front. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void open_measure_tab(Tfrm_ifc_view& w, Ifc_Config& config) {
+  config.measure_round = 2;
+  w.create_round_picker();
+  ASSERT_NO_FATAL_FAILURE(open_measured_house(w));
+  w.get_ribbon()->set_active_tab(w.control("tab_measure"));
+}
+
+// The program's decimal separator for one scope. It is set by a free function and isn't tied to
+// the window, so the point is put back however the scope is left, by a failed ASSERT_ too.
+class Separator_Scope {
+ public:
+  explicit Separator_Scope(char16_t separator) { set_decimal_separator(separator); }
+  ~Separator_Scope() { set_decimal_separator(u'.'); }
+  Separator_Scope(const Separator_Scope&) = delete;
+  Separator_Scope& operator=(const Separator_Scope&) = delete;
+};
 
 // A thin handle on the window, made as Measure_Tab t{w}. It holds a reference, so it must not
 // outlive the window, and its const methods still change the window's state.
@@ -150,13 +181,12 @@
     EXPECT_EQ(config.density, 2400) << text;
     EXPECT_EQ(t.edit("edit_get_stal")->text(), QStringLiteral("7850")) << text;
   }
-  // Typed in the program's decimal separator.
-  set_decimal_separator(u',');
-  t.edit("edit_get_stal")->setText(QStringLiteral("7,5"));
-  app_test::run_command(w, "edit_get_stal");
-  // The separator is set by a free function and isn't tied to the window, so it is put back before
-  // anything else reads or prints numbers.
-  set_decimal_separator(u'.');
+  {
+    // Typed in the program's decimal separator.
+    const Separator_Scope comma(u',');
+    t.edit("edit_get_stal")->setText(QStringLiteral("7,5"));
+    app_test::run_command(w, "edit_get_stal");
+  }
   EXPECT_DOUBLE_EQ(config.stal_density, 7.5);
   EXPECT_DOUBLE_EQ(config.density, 7.5);
 }
@@ -254,11 +284,8 @@
   Tfrm_ifc_view& w = fixture.window();
   const Measure_Tab t{w};
   Ifc_Config& config = fixture.settings();
-  config.measure_round = 2;
-  w.create_round_picker();
   config.stal_density = 7850;
-  open_measured_house(w);
-  w.get_ribbon()->set_active_tab(t.id("tab_measure"));
+  ASSERT_NO_FATAL_FAILURE(open_measure_tab(w, config));
 
   // The wall's NetVolume is 7.83 m3, the slab's NetArea 80 m2.
   struct Case {
@@ -317,21 +344,57 @@
     QApplication::processEvents();
     save_measure_picture(w, c.picture);
   }
-  // Back in metric units, with the locale's separator and other precisions.
+}
+
+TEST(Measuring, APickedPrecisionRewritesTheShownResult) {
+  Window_Fixture fixture;
+  Tfrm_ifc_view& w = fixture.window();
+  const Measure_Tab t{w};
+  Ifc_Config& config = fixture.settings();
+  ASSERT_NO_FATAL_FAILURE(open_measure_tab(w, config));
+
+  // Measured in square feet and then shown in metric units, so the 80 m2 below also need the
+  // change of units to convert a result that is already there.
+  t.click("btn_us_customary_units");
+  t.click("btn_surface");
+  t.click_top_of(u"Ground floor slab");
+  ASSERT_NEAR(w.workspace().measurement.value, 861.1128, 0.005);
   t.click("btn_metric_system");
-  set_decimal_separator(u',');
-  for (int places : {0, 6}) {
+  ASSERT_EQ(config.inter_unit, UTIN_SI);
+
+  struct Case {
+    char16_t separator;
+    int places;
+    const char16_t* text;
+  };
+  // Each row has other places than the one before it, so every pick is a change.
+  const Case cases[] = {
+      {u',', 0, u"80"},     {u',', 6, u"80,000000"}, {u',', 1, u"80,0"},
+      {u'.', 3, u"80.000"}, {u'.', 0, u"80"},        {u'.', 5, u"80.00000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.places << " places with '" << char(c.separator) << "'");
+    const Separator_Scope separator(c.separator);
     // As a pick in the gallery reports it.
-    w.get_round_picker()->set_value(places);
+    w.get_round_picker()->set_value(c.places);
     w.get_round_picker()->OnChange(*w.get_round_picker());
-    EXPECT_EQ(config.measure_round, places);
-    // The slab's area from the last round, 861.1128 ft2, is back at 80 m2 after the change of
-    // units. Picking a precision rewrites the text without a new measurement.
-    EXPECT_EQ(t.shown(), places == 0 ? u"80" : u"80,000000");
-  }
-  set_decimal_separator(u'.');
-  // The offset bar names its edits and the move buttons' tips by the mode: a length, a point.
-  config.measure_round = 2;
+    EXPECT_EQ(config.measure_round, c.places);
+    // Picking a precision rewrites the text without a new measurement; the result stays.
+    EXPECT_EQ(t.shown(), c.text);
+    EXPECT_NEAR(w.workspace().measurement.value, 80, 0.005);
+  }
+}
+
+// The offset bar names its edits and the move buttons' tips by the mode: an area, a length, a
+// point.
+TEST(Measuring, TheOffsetBarIsNamedByTheMode) {
+  Window_Fixture fixture;
+  Tfrm_ifc_view& w = fixture.window();
+  const Measure_Tab t{w};
+  ASSERT_NO_FATAL_FAILURE(open_measure_tab(w, fixture.settings()));
+  t.click("btn_metric_system");
+  t.click("btn_surface");
+  t.click_top_of(u"Ground floor slab");
   // The tip's id is read once and used for all three modes below: the mode changes the tip's text,
   // not its id.
   const int move_tip = w.get_ribbon()->tip_of(t.id("btn_move_x"));
@@ -351,19 +414,26 @@
   EXPECT_EQ(w.get_ribbon()->tip_title(move_tip), u"Along X");
   QApplication::processEvents();
   save_measure_picture(w, "measure_tab_coordinates");
-  // The drop-downs are opened only for their pictures, so one that doesn't open is passed over and
-  // fails nothing.
-  if (w.get_ribbon()->drop_down(t.id("btn_round"))) {
-    save_measure_picture(*w.get_ribbon()->open_popup(), "rounding_picker");
-    w.get_ribbon()->close_popups();
-  }
+}
+
+TEST(Measuring, TheWeightDropDownGivesItsEditsBack) {
+  Window_Fixture fixture;
+  Tfrm_ifc_view& w = fixture.window();
+  const Measure_Tab t{w};
+  Ifc_Config& config = fixture.settings();
+  config.stal_density = 7850;
+  ASSERT_NO_FATAL_FAILURE(open_measure_tab(w, config));
+  t.click("btn_metric_system");
+  save_drop_down_picture(w, "btn_round", "rounding_picker");
+
+  w.btn_weight_type_click(t.id("btn_stal"));
   w.popup_weight_on_popup(0);
-  if (w.get_ribbon()->drop_down(t.id("btn_weight"))) {
-    save_measure_picture(*w.get_ribbon()->open_popup(), "weight_drop_down");
-    w.get_ribbon()->close_popups();
-    // The closed menu gives its hosted edits back when it is deleted, as the event loop does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  ASSERT_NE(t.edit("edit_get_stal"), nullptr);
+  EXPECT_DOUBLE_EQ(t.edit("edit_get_stal")->text().toDouble(), 7850);
+  save_drop_down_picture(w, "btn_weight", "weight_drop_down");
+  // The menu that hosted the edit is deleted by now; the edit and its text must not be.
+  ASSERT_NE(t.edit("edit_get_stal"), nullptr);
+  EXPECT_DOUBLE_EQ(t.edit("edit_get_stal")->text().toDouble(), 7850);
 }
 
 TEST(Measuring, NoResultCountsAndTheWeightFromTheSelectionTwice) {
@@ -474,13 +544,7 @@
     save_measure_picture(w, tab);
   }
   w.get_ribbon()->set_active_tab(t.id("tab_view"));
-  if (w.get_ribbon()->drop_down(t.id("btn_fly_mode"))) {
-    save_measure_picture(*w.get_ribbon()->open_popup(), "fly_drop_down");
-    w.get_ribbon()->close_popups();
-    // Deferred deletes are sent explicitly, as after the weight drop-down, so the closed menu is
-    // gone before the window is torn down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  save_drop_down_picture(w, "btn_fly_mode", "fly_drop_down");
 }
 
 }  // namespace
